The expected tables in the template page tests each spell out their own opening and closing lines. Where the rows are written out without a loop, some tables join a one-element list at both ends of a long sum, while others collect lines in a variable and append the end. The frame is therefore repeated in two styles around the part that matters, and a forgotten closing line is easy to overlook. Please have these tables state just their attributes and their rows, with the frame supplied in one place. The expected lines must stay exactly as they are.

The expected tables are lists of strings that get compared with the lines of a real page. Every table has the same frame: a line made by `table()` from the attribute text, then the lines of the rows, then `TableEnd`, which is `</table>`. Only the attributes and the rows differ from one template to the next, so those two things are what a reader wants to check against the description.

At present the frame is written by hand for each table. The entries assigned directly in `requiredTableLines()`, such as "Centered Body" and "Three-column Body", start with `QStringList { table(...) }` and finish with `+ QStringList { TableEnd }`. `contentsOnLeft()` does the same. Both wrappers exist only to turn a single string into a list so that `+` can join it to the rows.

`staggeredSidebar()`, `twoColumnSidebar()` and `staggeredBody()` use a second style. They start a `lines` variable with the opening line, add each row with `+=`, and return `lines << TableEnd`. None of these three needs a variable that grows, because their rows are fixed and contain no condition or loop. The repeated `lines +=` says nothing about the table itself.

Nothing is wrong with the values today. The weakness is that the closing line is a separate term that each author has to remember. If `TableEnd` is left off a new entry, the code still compiles and the list is merely one line short. That shows up later as a mismatch with a page that may be perfectly correct, so the person reading the failure looks in the wrong place first.

I therefore want one helper, `wholeTable()`, that takes the attribute text and the row lines and returns the opening line, the rows and the closing line. It belongs directly after `TableEnd`, since it uses that constant, and the layout functions that follow can then call it. The rows are a required parameter, and the helper adds the end itself, so a table built through it cannot lose its closing line.

An alternative is to change `table()` so that it returns the complete list instead of one string. I prefer to leave it alone. It makes a single line from an attribute text, in the same way that `empty()` and `filled()` make a single cell line, and that is a useful level to keep. Tables whose rows come from a loop probably also still want the opening line as the start of a growing list, and they are not part of this work. For the same reason `TableEnd` stays a constant of its own.

A small builder class with an `addRow()` method would be another way, but it is too much for this job. The rows are already plain `QStringList` values, and joining them with `+` works well. A function with two parameters keeps the existing vocabulary of `row()` and `rows()`, and the calls nest in the same way as the markup they describe.

"Narrow, Right-aligned Body" shows the effect on one entry. Today its list is the line from `table()` for `cellpadding="3" width="100%"`, then one row with cells of width 50%, 40% and 10%, then `</table>`. With the helper, the same attribute text goes in as the first argument and the same `row()` call as the second. The helper evaluates the same join of three lists, so the strings and their order are identical.

`staggeredBody()` is the example for the other style. It now appends six rows one after another: the first holds `margin` and `leftItem`, the next four alternate between right and left items, and the last ends in a plain `empty()`. As a sum inside `wholeTable()`, the same six `row()` calls stand in the same order. Since `+` on lists keeps the order of its operands, the result again begins with the line for `cellpadding="0" cellspacing="8"` and ends with `</table>`.

One entry needs particular care. "One-column Body with Contents on Right" passes `QStringLiteral("  </tr>")` as the second argument of its second `row()` call, so that row closes with two leading spaces. This argument belongs to `row()` and not to the table, and it has to stay inside that call when the brackets around it change. If it slipped out, the code would either fail to compile or expect a different closing line.

The bare `nowrap` in the last row of `staggeredSidebar()` is a similar detail. Its comment explains that row 6 has a single cell and that the word is the whole attribute text. The comment is still true, so I keep it directly above that row within the expression. In `twoColumnSidebar()` the four repeated rows come from `rows(4, ...)`, which already returns a list and so joins the sum like any other term.

In `contentsOnLeft()`, `secondRow` is still prepared before the return statement, because its cells depend on `twoColumns`. Only the return expression changes. `side`, `gap` and `heading` reach the same cells as before, so both the one-column and the two-column calls get the same lines. The odd indentation of the first `+ row` there goes away as well, since the rows now sit under the helper's opening bracket.

The helper stays among the file's internal functions, so no declaration elsewhere is needed. `requiredTableLines()` keeps its signature, its keys and its return type. The template page test takes that hash and compares against what `tableLinesOf()` finds, and neither side of that sees a difference. The cost is a temporary list or two of short lines, which does not matter in a test.

The existing page comparison is the right thing to pin this down, because it covers the first line, every row and the closing line of a table together. For a direct check I would compare the complete hash before and after, above all for "One-column Body with Contents on Right" with its differently indented row end and for "One-column Body with Staggered Sidebar" with its single last cell. A separate test for `wholeTable()` would only repeat what those lists already state.

@@ -57,6 +57,13 @@
 }
 
 const QString TableEnd = QStringLiteral("</table>");
+
+// Puts a table's opening and closing lines around the lines of its rows, so that a layout states
+// only its attributes and its rows.
+QStringList wholeTable(const QString &attributes, const QStringList &rowLines)
+{
+    return QStringList { table(attributes) } + rowLines + QStringList { TableEnd };
+}
 
 // The contents columns of "Two-column Body with Contents on Left" and its one-column sisters.
 QStringList contentsOnLeft(const QString &heading, const QString &side, const QString &gap, bool twoColumns)
@@ -73,10 +80,10 @@
         secondRow
             += { empty(QStringLiteral(R"(width="%1")").arg(gap)), filled(R"(valign="top" width="80%")") };
     }
-    return QStringList { table(R"(cellpadding="0" cellspacing="8" width="98%")") }
-    + row({ filled(QStringLiteral(R"(align="right" valign="top" width="%1")").arg(side)),
-        empty(QStringLiteral(R"(width="%1")").arg(gap)), filled(heading) })
-        + row(secondRow) + QStringList { TableEnd };
+    return wholeTable(R"(cellpadding="0" cellspacing="8" width="98%")",
+        row({ filled(QStringLiteral(R"(align="right" valign="top" width="%1")").arg(side)),
+            empty(QStringLiteral(R"(width="%1")").arg(gap)), filled(heading) })
+            + row(secondRow));
 }
 
 // Six columns over fourteen rows. The spans start in row 2: those of 9 reach row 10 and those of
@@ -105,33 +112,31 @@
 // columns, with the filled cell changing sides.
 QStringList staggeredSidebar()
 {
-    QStringList lines { table(R"(cellpadding="0" cellspacing="0" width="100%")") };
-    lines += row({ empty(R"(align="right" valign="top" colspan="2" width="20%")"), empty(R"(width="3%")"),
-        filled(R"(valign="bottom" width="64%")") });
-    lines += row(
-        { filled(R"(align="right" valign="top" width="20%")"), empty(R"(valign="top" width="20%" nowrap)"),
-            empty(R"(width="3%" rowspan="5")"), filled(R"(valign="top" width="64%" rowspan="5")") });
-    lines += row({ empty(), filled() });
-    lines += row({ filled(), empty() });
-    lines += row({ empty(), filled() });
-    // Row 6 is the last one under the spans and has a single cell. The bare word is the whole
-    // attribute text.
-    lines += row({ empty("nowrap") });
-    return lines << TableEnd;
+    return wholeTable(R"(cellpadding="0" cellspacing="0" width="100%")",
+        row({ empty(R"(align="right" valign="top" colspan="2" width="20%")"), empty(R"(width="3%")"),
+            filled(R"(valign="bottom" width="64%")") })
+            + row({ filled(R"(align="right" valign="top" width="20%")"),
+                empty(R"(valign="top" width="20%" nowrap)"), empty(R"(width="3%" rowspan="5")"),
+                filled(R"(valign="top" width="64%" rowspan="5")") })
+            + row({ empty(), filled() })
+            + row({ filled(), empty() })
+            + row({ empty(), filled() })
+            // Row 6 is the last one under the spans and has a single cell. The bare word is the
+            // whole attribute text.
+            + row({ empty("nowrap") }));
 }
 
 // Four of the five cells in row 2 have a rowspan of 5 and reach row 6, so the four repeated rows
 // hold just the middle cell.
 QStringList twoColumnSidebar()
 {
-    QStringList lines { table(R"(width="98%")") };
-    lines += row({ filled(R"(valign="top" width="60%")"), empty(R"(align="center")"),
-        filled(R"(align="center" width="15%")"), empty(), empty(R"(valign="top" width="25%")") });
-    lines += row({ filled(R"(width="60%" rowspan="5")"), empty(R"(align="center" width="4%" rowspan="5")"),
-        filled(R"(width="15%")"), empty(R"(width="4%" rowspan="5")"),
-        filled(R"(valign="top" width="25%" rowspan="5")") });
-    lines += rows(4, { filled(R"(width="15%")") });
-    return lines << TableEnd;
+    return wholeTable(R"(width="98%")",
+        row({ filled(R"(valign="top" width="60%")"), empty(R"(align="center")"),
+            filled(R"(align="center" width="15%")"), empty(), empty(R"(valign="top" width="25%")") })
+            + row({ filled(R"(width="60%" rowspan="5")"),
+                empty(R"(align="center" width="4%" rowspan="5")"), filled(R"(width="15%")"),
+                empty(R"(width="4%" rowspan="5")"), filled(R"(valign="top" width="25%" rowspan="5")") })
+            + rows(4, { filled(R"(width="15%")") }));
 }
 
 // Items alternate between left and right, each facing an empty partner. The first row stops after
@@ -143,14 +148,13 @@
     const QString rightItem = filled(R"(width="40%")");
     const QString margin = empty(R"(width="10%")");
     const QString partner = empty(R"(width="40%")");
-    QStringList lines { table(R"(cellpadding="0" cellspacing="8")") };
-    lines += row({ margin, leftItem });
-    lines += row({ margin, partner, rightItem, margin });
-    lines += row({ margin, leftItem, partner, margin });
-    lines += row({ margin, partner, rightItem, margin });
-    lines += row({ margin, leftItem, partner, margin });
-    lines += row({ margin, partner, rightItem, empty() });
-    return lines << TableEnd;
+    return wholeTable(R"(cellpadding="0" cellspacing="8")",
+        row({ margin, leftItem })
+            + row({ margin, partner, rightItem, margin })
+            + row({ margin, leftItem, partner, margin })
+            + row({ margin, partner, rightItem, margin })
+            + row({ margin, leftItem, partner, margin })
+            + row({ margin, partner, rightItem, empty() }));
 }
 
 QStringList staggeredWithContents()
@@ -194,61 +198,52 @@
 QHash<QString, QStringList> requiredTableLines()
 {
     QHash<QString, QStringList> tables;
-    tables["Centered Body"] = QStringList { table(R"(cellpadding="3" width="100%")") }
-        + row({ empty(R"(align="right" valign="top" width="25%")"), filled(R"(valign="top" width="50%")"),
-            empty(R"(width="25%")") })
-        + QStringList { TableEnd };
-    tables["Narrow, Left-aligned Body"]
-        = QStringList { table(R"(cellpadding="3" cellspacing="0" width="100%")") }
-        + row({ empty(R"(align="right" valign="top" width="15%")"),
-            filled(R"(align="right" valign="top" width="35%")"), filled(R"(align="center" width="50%")") })
-        + QStringList { TableEnd };
-    tables["Narrow, Right-aligned Body"] = QStringList { table(R"(cellpadding="3" width="100%")") }
-        + row({ filled(R"(align="right" valign="top" width="50%")"), filled(R"(valign="top" width="40%")"),
-            empty(R"(width="10%")") })
-        + QStringList { TableEnd };
+    tables["Centered Body"] = wholeTable(R"(cellpadding="3" width="100%")",
+        row({ empty(R"(align="right" valign="top" width="25%")"), filled(R"(valign="top" width="50%")"),
+            empty(R"(width="25%")") }));
+    tables["Narrow, Left-aligned Body"] = wholeTable(R"(cellpadding="3" cellspacing="0" width="100%")",
+        row({ empty(R"(align="right" valign="top" width="15%")"),
+            filled(R"(align="right" valign="top" width="35%")"), filled(R"(align="center" width="50%")") }));
+    tables["Narrow, Right-aligned Body"] = wholeTable(R"(cellpadding="3" width="100%")",
+        row({ filled(R"(align="right" valign="top" width="50%")"), filled(R"(valign="top" width="40%")"),
+            empty(R"(width="10%")") }));
     tables["One-column Body with Contents and Sidebar"]
-        = QStringList { table(R"(cellpadding="6" cellspacing="0" width="100%")") }
-        + row({ empty(), empty(), filled(), empty(), empty() })
-        + row({ filled(R"(valign="top" width="16%")"), empty(R"(width="8")"),
-            filled(R"(valign="top" width="54%")"), empty(R"(width="8")"),
-            filled(R"(valign="top" width="18%" bgcolor="#000000")") })
-        + QStringList { TableEnd };
+        = wholeTable(R"(cellpadding="6" cellspacing="0" width="100%")",
+            row({ empty(), empty(), filled(), empty(), empty() })
+                + row({ filled(R"(valign="top" width="16%")"), empty(R"(width="8")"),
+                    filled(R"(valign="top" width="54%")"), empty(R"(width="8")"),
+                    filled(R"(valign="top" width="18%" bgcolor="#000000")") }));
     // The unit is part of the argument: the side takes 20% of the width, while the gap of 15 is in
     // pixels.
     tables["One-column Body with Contents on Left"]
         = contentsOnLeft(R"(valign="bottom" width="80%")", "20%", "15", false);
     tables["One-column Body with Contents on Right"]
-        = QStringList { table(R"(cellpadding="0" cellspacing="8")") }
-        + row({ empty(R"(width="15")"), filled(R"(valign="bottom" width="75%")"), empty(),
-            empty(R"(width="25%")") })
-        + row({ empty(R"(width="15")"), filled(R"(valign="top" width="75%")"), empty(),
-                  filled(R"(valign="top" width="25%")") },
-            QStringLiteral("  </tr>"))
-        + QStringList { TableEnd };
+        = wholeTable(R"(cellpadding="0" cellspacing="8")",
+            row({ empty(R"(width="15")"), filled(R"(valign="bottom" width="75%")"), empty(),
+                empty(R"(width="25%")") })
+                + row({ empty(R"(width="15")"), filled(R"(valign="top" width="75%")"), empty(),
+                          filled(R"(valign="top" width="25%")") },
+                    QStringLiteral("  </tr>")));
     tables["One-column Body with Staggered Sidebar"] = staggeredSidebar();
     tables["One-column Body with Two Sidebars"] = twoSidebarsOneColumn();
     tables["One-column Body with Two-column Sidebar"] = twoColumnSidebar();
-    tables["Three-column Body"] = QStringList { table(R"(cellpadding="0" cellspacing="0" width="90%")") }
-        + row({ filled(R"(align="center" valign="top" colspan="5" width="500%")") })
-        + row({ empty(R"(width="30%")"), empty(R"(width="5%")"), empty(R"(width="30%")"),
-            empty(R"(width="5%")"), empty(R"(width="30%")") })
-        + row({ filled(R"(valign="top" width="30%")"), empty(R"(width="5%")"),
-            filled(R"(valign="top" width="30%")"), empty(R"(width="5%")"),
-            filled(R"(valign="top" width="30%")") })
-        + QStringList { TableEnd };
-    tables["Two-column Body"] = QStringList { table(R"(cellpadding="0" cellspacing="4" width="94%")") }
-        + row({ filled(R"(valign="bottom" colspan="3")") }) + row({ empty(), empty(), empty() })
-        + row({ filled(R"(valign="top" width="50%")"), empty(R"(width="3%")"),
-            filled(R"(valign="top" width="50%")") })
-        + QStringList { TableEnd };
+    tables["Three-column Body"] = wholeTable(R"(cellpadding="0" cellspacing="0" width="90%")",
+        row({ filled(R"(align="center" valign="top" colspan="5" width="500%")") })
+            + row({ empty(R"(width="30%")"), empty(R"(width="5%")"), empty(R"(width="30%")"),
+                empty(R"(width="5%")"), empty(R"(width="30%")") })
+            + row({ filled(R"(valign="top" width="30%")"), empty(R"(width="5%")"),
+                filled(R"(valign="top" width="30%")"), empty(R"(width="5%")"),
+                filled(R"(valign="top" width="30%")") }));
+    tables["Two-column Body"] = wholeTable(R"(cellpadding="0" cellspacing="4" width="94%")",
+        row({ filled(R"(valign="bottom" colspan="3")") }) + row({ empty(), empty(), empty() })
+            + row({ filled(R"(valign="top" width="50%")"), empty(R"(width="3%")"),
+                filled(R"(valign="top" width="50%")") }));
     tables["Two-column Body with Contents on Left"]
         = contentsOnLeft(R"(valign="bottom" colspan="3" width="60%")", "16%", "10", true);
-    tables["Two-column Body with Two Sidebars"] = QStringList { table(R"(cellpadding="6" width="96%")") }
-        + row({ empty(R"(width="15%")"), filled(R"(valign="top" colspan="2")"), empty(R"(width="15%")") })
-        + row({ filled(R"(valign="top" width="15%")"), filled(R"(valign="top" width="30%")"),
-            filled(R"(valign="top" width="30%")"), filled(R"(width="15%")") })
-        + QStringList { TableEnd };
+    tables["Two-column Body with Two Sidebars"] = wholeTable(R"(cellpadding="6" width="96%")",
+        row({ empty(R"(width="15%")"), filled(R"(valign="top" colspan="2")"), empty(R"(width="15%")") })
+            + row({ filled(R"(valign="top" width="15%")"), filled(R"(valign="top" width="30%")"),
+                filled(R"(valign="top" width="30%")"), filled(R"(width="15%")") }));
     tables["Two-column Staggered Body"] = staggeredBody();
     tables["Two-column Staggered Body with Contents and Sidebar"] = staggeredWithContents();
     tables["Wide Body With Headings"] = wideBody();
